The tests for the built-in option groups do not check, switch by switch, that an on/off setting is stored under its own name. Many of these settings share the same load default, so two of them could be mixed up in saving or loading and the default values would look right. We want coverage for every on/off setting that the logging, variables, validation and scripting groups store. Changing one of them must show up under its own name in the options file. After a reload that setting must hold the new value, and the group's other stored switches must be unaffected.

The built-in option classes save and load their settings one value at a time, each under a literal name. That leaves room for a classic slip, in which two neighbouring settings of the same type trade names in SaveOptions or LoadOptions. The compiler accepts it, and a user only notices when turning one switch off affects a different one. This test file is the natural place to rule that out, because it already works with real option files.

The slip is easy to miss because of the defaults. When the store has no values, a load turns on all four message filters and the message hierarchy. If ShowMessagesInfo and ShowMessagesWarning are crossed, both still load as true and both are still written as 1, so a comparison of defaults cannot tell them apart. Only a state in which exactly one of the two differs from its default can reveal the mistake.

So I flip one switch at a time and leave the rest of the group alone. Flipping them all at once would be shorter, but it has the same blind spot: if every filter is off, a crossed pair is again two equal values. Choosing an alternating pattern by hand would separate some pairs and not others, and it would have to be reworked whenever a setting is added. One flip per case separates every pair in the table without any such planning.

Each case needs two checks. The first looks in the saved file for the switch's own line with the new value, including the line break before the name, so that a longer name with the same ending does not count as a match. The second reloads the group and compares every switch in the table with the object from before the reset. The file check is needed because SaveOptions and LoadOptions could cross the same two names consistently; the accessors would then agree after a reload while the stored names are wrong.

Take ShowMessagesInfo as an example. It loads as true, so the case sets it to false and expects the line ShowMessagesInfo=0. If only the saving side were crossed with ShowMessagesWarning, the file would hold ShowMessagesWarning=0 and ShowMessagesInfo=1, and the file check would fail. If only the loading side were crossed, the file would be right, but after the reload ShowMessagesInfo would be true and ShowMessagesWarning false. Both differ from the object before the reset, and the failure message names the flipped switch and the one that changed.

OptionExplicit shows the other direction. It loads as false in an empty home, so its case sets true and expects OptionExplicit=1. I take the starting value from the getter and negate it instead of writing a default into the table. The new tests therefore say nothing about what the defaults are, which is a separate question, and a deliberate change of a default does not break them.

The cases must not influence one another. UseHome moves to an empty home with a new options service, so I give every switch a home named after its stored value. Those names are unique across the tables, including the one test that covers two groups. Within a case the home stays the same, and ResetRegisteredOptionsList makes the next lookup build a fresh object from the file. The earlier reference keeps the old object, which is exactly what the comparison needs.

The loop belongs in the fixture as a template over the option class and its interface, because four groups need the same steps and differ only in their tables. The file to read follows from GetOptionType, so a caller does not have to state whether the group lives in the user file or the machine file. The rows hold pointers to the interface's members, which means the calls go through the same virtual accessors that the rest of the program uses.

A table with a name, a setter and a getter per row could contain the very mix-up it is meant to find. For most switches the accessors are named after the stored value, so a small macro can build the row from a single name, and a misspelt name does not compile. Two switches do not fit that pattern and get explicit rows. ShowCurrentValueInToolTips is spelt with Tooltips in its accessors, and EnableScriptDebugging is read and set through ScriptDebugging.

ValidateOnRunFrom has to stay out of the validation table, because it is neither saved nor loaded. It would fail the file check for a good reason, and the test that follows already covers its behaviour. Numbers, strings, enumerations and the set of completion kinds are a different matter, since the flip only makes sense for a bool. No production code has to change: the accessors and stored names already exist, and I expect the new tests to pass against the present option classes.

@@ -18,8 +18,12 @@
 using enum TZCVariableSenseListType;
 using Testing::OptionsTest;
 
-// Adds the registration of all five groups and a reader for one section to the shared options
-// fixture.
+// A row for ExpectSwitchesStayApart whose accessors are named after the stored value. The name is
+// given only once, so the row itself cannot mix up two switches.
+#define SWITCH_OF(type, name) {#name, &type::Set##name, &type::Get##name}
+
+// Adds the registration of all five groups, a reader for one section and a check that flips the
+// switches of a group one by one to the shared options fixture.
 class BuiltInOptions : public OptionsTest {
  protected:
   // The order matters: the options list returns the groups by index in this order, and the table
@@ -30,6 +34,36 @@
     Register<TZCScriptDebuggerOptions>(u"SCRIPTDEBUGOPT");
     Register<TZCLogOptions>(u"LOGOPT");
     Register<TCryptoOptionsObject>(u"LOGOPT");
+  }
+  // A yes-or-no setting of interface I: the name of its stored value and its accessors.
+  template <class I>
+  struct Switch {
+    const char* name;
+    void (I::*set)(bool);
+    bool (I::*get)();
+  };
+  // Flips each switch alone, in a home of its own. Its line must be in the file, and after a reload
+  // all switches must be as they were when saved. Flipping several at once could hide a mix-up,
+  // since two switches with equal values cannot be told apart.
+  template <class T, class I>
+  void ExpectSwitchesStayApart(const std::vector<Switch<I>>& switches) {
+    for (const auto& flipped : switches) {
+      UseHome(flipped.name);
+      Register<T>();
+      Ref<I> before = Object<T, I>();
+      const bool value = !(before.get()->*flipped.get)();
+      (before.get()->*flipped.set)(value);
+      service->OptionsList()->SaveOptions(false, false);
+      const bool inUserFile = Object<T>()->GetOptionType() == ktUser;
+      const std::string file = Testing::ReadFileBytes(inUserFile ? UserFile() : MachineFile());
+      const std::string line = std::string("\r\n") + flipped.name + (value ? "=1\r\n" : "=0\r\n");
+      EXPECT_NE(std::string::npos, file.find(line)) << flipped.name << " in " << file;
+      service->ResetRegisteredOptionsList();
+      Ref<I> after = Object<T, I>();
+      for (const auto& s : switches) {
+        EXPECT_EQ((before.get()->*s.get)(), (after.get()->*s.get)()) << s.name << " after flipping " << flipped.name;
+      }
+    }
   }
   // The section of the file as text, from its header to the next section.
   static std::string Section(const std::string& file, const std::string& name) {
@@ -204,6 +238,20 @@
   }
 }
 
+TEST_F(BuiltInOptions, EachLoggingSwitchIsStoredUnderItsOwnName) {
+  using Log = IZCLogOptions;
+  ExpectSwitchesStayApart<TZCLogOptions, Log>({
+      SWITCH_OF(Log, ConfirmClearLogFile), SWITCH_OF(Log, ConfirmDeleteRunLog), SWITCH_OF(Log, IncludeActionOutput),
+      SWITCH_OF(Log, OnlyIncludeErrorAction), SWITCH_OF(Log, IncludeActionRunTime),
+      SWITCH_OF(Log, IncludeActionStartTime), SWITCH_OF(Log, IncludeActionEndTime), SWITCH_OF(Log, IncludeActionType),
+      SWITCH_OF(Log, IncludeSummary), SWITCH_OF(Log, IncludeHeading), SWITCH_OF(Log, IncludeLineNumbers),
+      SWITCH_OF(Log, IncludeSearch), SWITCH_OF(Log, AutoCollapse), SWITCH_OF(Log, LiveLogging),
+      SWITCH_OF(Log, ShowMessagesError), SWITCH_OF(Log, ShowMessagesInfo), SWITCH_OF(Log, ShowMessagesSuccess),
+      SWITCH_OF(Log, ShowMessagesWarning), SWITCH_OF(Log, ShowMessageHierarchy), SWITCH_OF(Log, ShowHiddenActions),
+      SWITCH_OF(Log, SwitchToLiveLoggingTabIfEnabled),
+  });
+}
+
 // The retired vsUser is skipped wherever it stands in the list, and the other kinds are kept. A
 // list of vsUser alone gives an empty set, not the defaults, whereas a name that was never known
 // brings back the whole default set.
@@ -229,6 +277,16 @@
   }
 }
 
+TEST_F(BuiltInOptions, EachVariableSwitchIsStoredUnderItsOwnName) {
+  using Vars = IZCVariableOptions;
+  ExpectSwitchesStayApart<TZCVariableOptions, Vars>({
+      SWITCH_OF(Vars, ResetVarsOnRunSelected), SWITCH_OF(Vars, ResetVarsOnRunSelectedAndChild),
+      SWITCH_OF(Vars, ResetVarsOnRunFromCurrent), SWITCH_OF(Vars, EnableVariableSense),
+      // stored with ToolTips, while the accessors say Tooltips
+      {"ShowCurrentValueInToolTips", &Vars::SetShowCurrentValueInTooltips, &Vars::GetShowCurrentValueInTooltips},
+  });
+}
+
 // Only the old value is there: it decides, and the object writes the new one beside it without touching the
 // old one. (A save of the whole list clears the section first, as it does for every group.)
 TEST_F(BuiltInOptions, ScriptDebuggingFollowsTheOldValueWhenTheNewOneIsMissing) {
@@ -269,6 +327,19 @@
                 "[Scripting]\r\nEnableScriptDebugging=0\r\nOptionExplicit=1\r\nPythonLibraryDir=C:\\Py\r\n"
                 "AddVariablesToGlobalScope=1\r\n",
             Testing::ReadFileBytes(UserFile()));
+}
+
+// ValidateOnRunFrom is left out because it is not stored; the next test covers it.
+TEST_F(BuiltInOptions, EachValidationAndScriptSwitchIsStoredUnderItsOwnName) {
+  using Validate = IZCValidateOptions;
+  ExpectSwitchesStayApart<TZCValidateOptions, Validate>({
+      SWITCH_OF(Validate, AutoValidation), SWITCH_OF(Validate, ValidateOnRun), SWITCH_OF(Validate, ValidateOnRunSel),
+  });
+  using Script = IZCScriptOptions;
+  ExpectSwitchesStayApart<TZCScriptDebuggerOptions, Script>({
+      {"EnableScriptDebugging", &Script::SetScriptDebugging, &Script::GetScriptDebugging},
+      SWITCH_OF(Script, OptionExplicit), SWITCH_OF(Script, AddVariablesToGlobalScope),
+  });
 }
 
 TEST_F(BuiltInOptions, ValuesThatAreNotStoredComeBackAsTheyStarted) {
